While the headless server runs, it keeps the users it loaded when it started. Someone who runs --add-user or --del-user against the same settings file has to stop and restart the server before the change counts, and that cuts every open download. Sending SIGUSR1 to the running server should make it read the users from its settings file again and keep serving, and write a line to its output saying how many users it now has. SIGINT and SIGTERM must stop it as they do today. The help text should mention the signal.

While it serves, the program reacts to exactly two signals. The set `Stop` holds SIGINT and SIGTERM, it is blocked, and a signalfd built from it is polled as `Fds[0]`. Any event on that descriptor leaves the loop, and the signal is read only afterwards. Nothing in the loop goes back to the settings file, so a user added or deleted by a second run of the program stays unknown to the running server until it restarts.

The loop is the right place for a reload. The user table is meant to be changed on its owner's thread only, while connection threads check it at the same time, and `LoadUsers` replaces the whole table from the file. `TSettingsFile` reads the file on every access, so the `Settings` object that `Serve` already holds sees what another process has saved. All that is missing is a way to ask for the reload, and a signal through the existing descriptor gives one without a new thread or a file watcher.

I choose SIGUSR1 over the more traditional SIGHUP. SIGHUP is not in `Stop`, so today closing the terminal normally ends a server started from it. If SIGHUP meant reload, that server would quietly live on after its terminal is gone. SIGUSR1 has no such everyday sender. At present it is not blocked either, so its default action simply kills the process, and nobody can be relying on it for anything useful.

The signal sets need some care. If I just added SIGUSR1 to `Stop`, the `SIG_UNBLOCK` call after the loop would release it too, and a reload request arriving at that moment would kill the program in the middle of an orderly stop. So I keep `Stop` as it is and copy it into a wider set, `Watched`, which is used for blocking and for the signalfd. After the loop only `Stop` is unblocked. A second Ctrl+C still ends the program at once, while a late SIGUSR1 stays pending and does no harm.

The loop now has to know which signal arrived, so the read of `signalfd_siginfo` moves into it. If the read is short, or the signal is anything other than SIGUSR1, the loop breaks as before. Otherwise the table is loaded and a line with `Users.Count()` goes through `Output.Push`, the same queue as every other line, so a slow reader of standard output does not hold up the reload. The read after the loop has to go: the stop signal has already been taken by then. The comment there must say where that read now happens.

Take a server started with three users, after which `--del-user` removes one. Today `kill -USR1` ends the process through the default action, and without that signal the server goes on with its three users. With the change, `ssi_signo` equals SIGUSR1, the table is replaced, the output shows "Usuarios leidos de nuevo: 2" and polling continues. With SIGTERM instead, `ssi_signo` differs from SIGUSR1, so the loop breaks and the server stops as it does now.

Two SIGUSR1 in quick succession may merge into one pending signal. That is fine, because the signal is read before the file is: one that arrives during a load becomes pending again and causes another load. A missing or emptied settings file gives an empty table, and the printed 0 makes that plain. I reload the users only. The root folder, the port and the switches belong to the run as it was started, and the new help sentence promises nothing about them.

A test should start the server with restricted access, add a user to its settings file from a second process, send SIGUSR1, wait for the count line and then see that user admitted. It should do the same for a deletion, where the old credentials must be refused. It should also check that SIGTERM after a reload still gives a clean exit with status 0.

@@ -3,8 +3,8 @@
  * one user in the settings file. RunCommandLine parses the arguments, tells the caller through
  * Handled whether they were dealt with here, and hands the parsed line to one function per mode,
  * whose result is the exit status. While serving, connection threads only push history lines into
- * a bounded queue; the main thread alone writes them, in a poll loop that also waits for the stop
- * signals. Error messages go to standard error.
+ * a bounded queue; the main thread alone writes them, in a poll loop that also waits for the signals
+ * that stop the server or make it read its users again. Error messages go to standard error.
  */
 #include "Headless.h"
 
@@ -46,7 +46,9 @@
   "                      el acceso restringido, el historial y los usuarios del archivo de\n"
   "                      configuracion. Muestra las direcciones a abrir y escribe cada linea\n"
   "                      del historial en la salida estandar. Ctrl+C (SIGINT) o SIGTERM lo\n"
-  "                      detienen.\n"
+  "                      detienen. SIGUSR1 vuelve a leer los usuarios del archivo de\n"
+  "                      configuracion sin detenerlo, para que valgan los cambios hechos\n"
+  "                      con --add-user y --del-user.\n"
   "  --root CARPETA      con --headless: la carpeta raiz de esta ejecucion (no se guarda)\n"
   "  --port N            con --headless: el puerto de esta ejecucion, de 1 a 65535 (no se\n"
   "                      guarda); sin el, 80\n"
@@ -83,6 +85,7 @@
 inline const TResourceString SOpenAt{"SOpenAt", "Abra en el navegador:"};
 inline const TResourceString SStopHint{"SStopHint", "Ctrl+C detiene el servidor."};
 inline const TResourceString SStopped{"SStopped", "Servidor detenido."};
+inline const TResourceString SUsersReloaded{"SUsersReloaded", "Usuarios leidos de nuevo: %d"};
 inline const TResourceString SLinesDropped{"SLinesDropped",
   "(%llu lineas del historial no se mostraron: la salida no las tomaba)"};
 inline const TResourceString SPortNeedsRight{"SPortNeedsRight",
@@ -503,10 +506,15 @@
   sigemptyset(&Stop);
   sigaddset(&Stop, SIGINT);
   sigaddset(&Stop, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &Stop, nullptr);
+  // The loop also watches SIGUSR1, which reloads the users. It is kept out of Stop, because that
+  // set is unblocked again once the server stops. SIGHUP is left alone, so closing the terminal
+  // still ends the program.
+  sigset_t Watched = Stop;
+  sigaddset(&Watched, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &Watched, nullptr);
   // signalfd delivers only signals that are blocked, so the mask is set first; otherwise their
   // default action would end the program before the loop saw them.
-  TFd Signals(::signalfd(-1, &Stop, SFD_NONBLOCK | SFD_CLOEXEC));
+  TFd Signals(::signalfd(-1, &Watched, SFD_NONBLOCK | SFD_CLOEXEC));
   if (Signals.Fd < 0 || Output.WakeFd() < 0) throw Exception(ErrorText(std::strerror(errno)));
 
   const int Port = Line.Port.value_or(80);
@@ -567,19 +575,27 @@
     int R = ::poll(Fds, Writing ? 3 : 2, Timeout);
     if (R < 0 && errno == EINTR) continue;
     if (R < 0) break;
-    if (Fds[0].revents) break;
+    if (Fds[0].revents) {
+      // Takes one signal; if another is waiting, the next poll reports the descriptor again.
+      signalfd_siginfo Taken{};
+      const ssize_t N = ::read(Signals.Fd, &Taken, sizeof Taken);
+      if (N != ssize_t(sizeof Taken) || Taken.ssi_signo != SIGUSR1) break;
+      // The signal is taken before the file is read, so one that arrives during the load causes
+      // another load and no saved change is missed.
+      Users.LoadUsers(Settings);
+      Output.Push(Format(SUsersReloaded.Text().c_str(), Users.Count()));
+    }
     if (Fds[1].revents) Output.TakeWake();
     // revents also reports a reader that has gone; WriteSome then fails and marks the output
     // broken, after which the loop stops polling it.
     if (Writing && Fds[2].revents) Output.WriteSome();
   }
 
-  // The stop is under way; a second signal ends the program at once.
-  signalfd_siginfo Taken;
-  (void)!::read(Signals.Fd, &Taken, sizeof Taken);
+  // The stop is under way; a second stop signal ends the program at once. SIGUSR1 stays blocked,
+  // since its default action would end the program in the middle of the stop.
   ::pthread_sigmask(SIG_UNBLOCK, &Stop, nullptr);
-  // The read above took the first signal out of the pending set; unblocked unread, it would have
-  // ended the program there instead of letting the server stop.
+  // The read in the loop took the first stop signal out of the pending set; unblocked unread, it
+  // would have ended the program there instead of letting the server stop.
   Server->SetActive(false);
   Server.reset();
   Output.Push(SStopped.Text());
